The find benchmarks time one search only: the word "walked" without regard to case. Find treats other texts differently, such as one with an apostrophe, an accented letter or a match-case search, so a slowdown there goes unnoticed. Time the walk and the day search for those too, and for a text meant to have no match, each against a plain `indexOf` for the same text and case rule, with a ratio printed for each. The "walked" benchmarks must keep their present names, so earlier figures stay comparable. A longer full run is acceptable.

The four benchmarks here all take their text from the constant `kWord`, which is "walked", and all ignore case. `BM_FindWalk` builds its matcher as `PimTextMatcher matcher(kWord, true)`, `BM_FindDays` passes `kWord` and `true` to `FindMatchingDays`, and the two yardsticks call `value.indexOf` with `Qt::CaseInsensitive`. The two ratios printed at the end therefore describe a single kind of search.

That is too narrow, because the matcher does not do the same work for every text. `PimTextMatcher` keeps one flag for a text with a quote in it, since straight and curly quotes count as equal, and another for plain ASCII texts that can be found without composing the value. An accented text cannot take that ASCII shortcut, and a match-case search probably skips some of the folding. A change could make any of these much slower while both present ratios stay where they are.

I want a small table of searches, each with a text, a case rule and a name suffix, and every benchmark run once per row. The rows are "walked" ignoring case, "walked" matching case, "didn't", "café" and "xyzzy". The last is chosen to be absent, so it times reading every text without a hit. I have not checked the generator's vocabulary, so its counter should confirm that it finds nothing.

The simplest alternative is to copy the four functions for each new text. That gives twenty nearly identical functions, and a yardstick could easily drift from the benchmark it is paired with. Passing a `const Search&` into the existing four keeps one loop per measurement, and both sides of a ratio read the same text and the same case rule.

Another option is the library's integer arguments, with the row number as the argument. The names would then end in `/0`, `/1` and so on, which says nothing in the console, and "walked" would lose its present name. I prefer registering at run time with `benchmark::RegisterBenchmark`, where the name is an ordinary string. The first row has an empty suffix, so `BM_FindWalk`, `BM_IndexOfEveryMatch`, `BM_FindDays` and `BM_IndexOfDays` still exist and still measure "walked" ignoring case.

Each find benchmark must meet its own yardstick, both when it is registered and when its ratio is printed. I put the two pairs into a table, `kComparisons`, holding names and functions, and `main` walks it once to register and once to print. The names then stand in one place, so a typing slip cannot make `printRatio` look up a benchmark that never ran and silently print nothing.

Take a field value "I walked, then Walked back". Today the insensitive `indexOf` finds 2, continues from 8 and finds 15, which makes two matches. The first row gives the same two, because its text is still "walked" and its `sensitivity()` is `Qt::CaseInsensitive`. The `/matchCase` row uses `Qt::CaseSensitive` in the yardstick and `false` in the matcher, so only the match at 2 counts. Today that second search cannot be measured at all without changing the source.

For "didn't" there is no figure today. Afterwards the run holds `BM_FindWalk/quote` and `BM_IndexOfEveryMatch/quote`, and a line beginning `BM_FindWalk/quote / BM_IndexOfEveryMatch/quote:` follows. The two `matches` counters may differ here, because the matcher also accepts a curly apostrophe while `indexOf` sees only the straight one. The same can happen for "café" if a value stores the accent as a separate combining mark. I leave the yardstick plain on purpose, since the ratio is meant to show what the extra rules cost, and a comment on the table says so. For that reason I do not make a difference in counters an error.

The step in the yardstick's loop has to follow the text as well. It now advances by `kWord.size()`, and with several texts it must advance by `search.text.size()`, or a five-letter text would skip one character too many after a match. The matcher in `BM_FindWalk` stays inside the timed loop, as now, because making it once per walk is part of what the dialog pays. `BM_FindDays` keeps `kFindAllFields` for every row, so it still covers the fields the yardstick's texts are meant to hold.

Registration has to come before `RunSpecifiedBenchmarks`, and `main` has an obvious place for it beside the call that warms `journalTexts()`. The registered lambda copies the `Search` and the function pointer, so it does not depend on the lifetime of any loop variable. Copying is cheap because the strings are shared. Each registration asks for milliseconds, as the four macros do today, so the console units stay the same.

Two effects are visible to someone running the program. A full run measures twenty benchmarks instead of four and takes correspondingly longer. A filter such as `BM_FindWalk` is a regular expression, so it now selects all five rows, while `BM_FindWalk$` selects only the first. The ratios for "walked" still print first and in the same order, with the others after them. A filtered run prints only the ratios whose two sides both ran, because `printRatio` checks both times.

There is no correctness test to write for a timing program, but a few things are worth checking in one run. The names without a suffix should report the same `matches` and `days` as before. The `/matchCase` counters should not exceed those of the first row, and the walk and its yardstick should agree for `/absent`, ideally at zero. If "didn't" or "café" also turn out to have no matches in the generated texts, those rows still time the matcher's handling of such a text, but only for misses, and a word the generator does use would then serve better.

@@ -1,6 +1,7 @@
 // Find over a generated journal of forty years beside its yardstick, a plain
 // QString::indexOf over the same texts: the walk of find and replace through
-// every match of a word, and the find dialog's search for the days that hold it.
+// every match of a text, and the find dialog's search for the days that hold it,
+// each for the kinds of text that the matcher treats differently.
 #include "DateEntryList.h"
 #include "JournalModelGenerator.h"
 #include "JournalState.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-const QString kWord = QStringLiteral("walked");
+// One search to time. The suffix follows the benchmark's name; the plain word
+// has none, so that its figures keep the names they always had.
+struct Search {
+    QString suffix;
+    QString text;
+    bool ignoreCase;
+    Qt::CaseSensitivity sensitivity() const {
+        return ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+};
+
+// The yardstick knows nothing of curly quotes or of decomposed letters, so for
+// "quote" and "accent" it may count fewer matches than find does: the ratio
+// shows what those rules cost.
+const Search kSearches[] = {
+    {QString(), QStringLiteral("walked"), true},
+    {QStringLiteral("/matchCase"), QStringLiteral("walked"), false},
+    {QStringLiteral("/quote"), QStringLiteral("didn't"), true},
+    {QStringLiteral("/accent"), QStringLiteral("caf\u00E9"), true},
+    // Meant to be in no entry: every text is read to its end.
+    {QStringLiteral("/absent"), QStringLiteral("xyzzy"), true},
+};
+
 constexpr int kYears = 40;
 
 // The journal is made once; every benchmark reads the same one.
@@ -45,13 +68,13 @@
     return texts;
 }
 
-void BM_FindWalk(benchmark::State& state) {
+void BM_FindWalk(benchmark::State& state, const Search& search) {
     const QList<int32_t>& days = journalDays();
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         // The dialog's walk: one matcher for all its steps.
-        const PimTextMatcher matcher(kWord, true);
+        const PimTextMatcher matcher(search.text, search.ignoreCase);
         PimFindPosition at;
         while (FindNextMatch(dateEntries(), days, matcher, at))
             ++matches;
@@ -59,17 +82,16 @@
     }
     state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_FindWalk)->Unit(benchmark::kMillisecond);
 
-void BM_IndexOfEveryMatch(benchmark::State& state) {
+void BM_IndexOfEveryMatch(benchmark::State& state, const Search& search) {
     const QList<QStringList>& texts = journalTexts();
     int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
         for (const QStringList& values : texts) {
             for (const QString& value : values) {
-                for (qsizetype at = value.indexOf(kWord, 0, Qt::CaseInsensitive); at >= 0;
-                     at = value.indexOf(kWord, at + kWord.size(), Qt::CaseInsensitive))
+                for (qsizetype at = value.indexOf(search.text, 0, search.sensitivity()); at >= 0;
+                     at = value.indexOf(search.text, at + search.text.size(), search.sensitivity()))
                     ++matches;
             }
         }
@@ -77,29 +99,27 @@
     }
     state.counters["matches"] = double(matches);
 }
-BENCHMARK(BM_IndexOfEveryMatch)->Unit(benchmark::kMillisecond);
 
-void BM_FindDays(benchmark::State& state) {
+void BM_FindDays(benchmark::State& state, const Search& search) {
     const QList<int32_t>& days = journalDays();
     qsizetype found = 0;
     for (auto _ : state) {
-        found =
-            FindMatchingDays(dateEntries(), days, kWord, PimPrefController::kFindAllFields, true)
-                .size();
+        found = FindMatchingDays(dateEntries(), days, search.text,
+                                 PimPrefController::kFindAllFields, search.ignoreCase)
+                    .size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["days"] = double(found);
 }
-BENCHMARK(BM_FindDays)->Unit(benchmark::kMillisecond);
 
-void BM_IndexOfDays(benchmark::State& state) {
+void BM_IndexOfDays(benchmark::State& state, const Search& search) {
     const QList<QStringList>& texts = journalTexts();
     qsizetype found = 0;
     for (auto _ : state) {
         found = 0;
         for (const QStringList& values : texts) {
             for (const QString& value : values) {
-                if (value.indexOf(kWord, 0, Qt::CaseInsensitive) >= 0) {
+                if (value.indexOf(search.text, 0, search.sensitivity()) >= 0) {
                     ++found;
                     break;
                 }
@@ -109,7 +129,29 @@
     }
     state.counters["days"] = double(found);
 }
-BENCHMARK(BM_IndexOfDays)->Unit(benchmark::kMillisecond);
+
+using SearchBenchmark = void(benchmark::State&, const Search&);
+
+// A benchmark of find and the yardstick its time is divided by.
+struct Comparison {
+    QString name;
+    SearchBenchmark* run;
+    QString yardstick;
+    SearchBenchmark* runYardstick;
+};
+
+const Comparison kComparisons[] = {
+    {QStringLiteral("BM_FindWalk"), BM_FindWalk, QStringLiteral("BM_IndexOfEveryMatch"),
+     BM_IndexOfEveryMatch},
+    {QStringLiteral("BM_FindDays"), BM_FindDays, QStringLiteral("BM_IndexOfDays"), BM_IndexOfDays},
+};
+
+void registerSearch(const QString& name, SearchBenchmark* run, const Search& search) {
+    const QString fullName = name + search.suffix;
+    benchmark::RegisterBenchmark(qPrintable(fullName), [run, search](benchmark::State& state) {
+        run(state, search);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -117,10 +159,19 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     journalTexts();
+    for (const Search& search : kSearches) {
+        for (const Comparison& comparison : kComparisons) {
+            registerSearch(comparison.name, comparison.run, search);
+            registerSearch(comparison.yardstick, comparison.runYardstick, search);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(QStringLiteral("BM_FindWalk"), QStringLiteral("BM_IndexOfEveryMatch"));
-    reporter.printRatio(QStringLiteral("BM_FindDays"), QStringLiteral("BM_IndexOfDays"));
+    for (const Search& search : kSearches) {
+        for (const Comparison& comparison : kComparisons)
+            reporter.printRatio(comparison.name + search.suffix,
+                                comparison.yardstick + search.suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
